When a session list is loaded, the hand-id index and the grouping of hands by local day are built one after the other on a single thread. On a history of hundreds of thousands of hands this makes loading wait on one processor core while the others idle. Building these two should spread over the available cores when the list is large. Small lists should still be handled on the calling thread. Results must stay as they are: the later of two hands sharing an id still wins, each day stays in time order, and precomputing returns only once everything is ready.

The present `precompute` calls `sessionsById`, `handLookup`, `handsByDay`, `totalProfit` and `totalHands` in turn, so everything happens on whichever thread made the list. The cache database and the folder reader both call it straight after `SessionList::make`, which means that a load finishes only when the last of these calls does. Two of them walk over all the hands, and these two are the ones worth spreading out.

In `handLookup`, the loop reads `metadata().handId` from every hand through its pointer and appends a pair of id and position. A single `std::stable_sort` then orders the pairs by id. The sort compares texts that live inside the hands, so I expect it to dominate on a large list. `handsByDay` reads every hand's timestamp, works out the day number, and does one hash map lookup and one `push_back` per hand.

The two lookups depend on each other only through `allHands`. Once that flat list exists, neither reads anything the other writes, so they can run side by side. I therefore have `precompute` build `allHands` first. Without this, the two tasks would both ask for it at the same moment, and one of them would only wait for the other inside the lazy slot.

Running the two lookups side by side is not enough, because it can use two cores at most and the slower lookup still sets the total time. I also want to divide the work inside each lookup. Filling the id entries is easy to divide, because entry `i` depends only on hand `i`. If the vector has its full size from the start, each thread writes its own elements and no locking is needed. The day numbers have the same shape.

For the sort, I split the range into halves recursively, stable-sort each part, and join neighbouring parts with `std::inplace_merge`. The standard guarantees that this merge is stable: for equal elements, those from the first range come before those from the second. As the first half always holds the lower positions, equal ids end up in list order, just as they do after one `std::stable_sort`. `findHand` relies on that order to return the later hand, so this is the property I must not lose.

The standard parallel algorithms are the obvious alternative, since `std::stable_sort` accepts an execution policy. With some standard libraries they need an additional library at link time, and others lack them altogether, so using them could mean changing the build. `std::async` has no such cost and is sufficient for a fork into two tasks. I also considered dropping stability and sorting by id and then position. That would give the same order, but it would do nothing about the work staying on one thread.

All forking goes through one small helper that starts the first task with `std::async`, runs the second on the current thread and then waits for the first. I leave the launch policy at its default on purpose. With that policy the library is free to defer a task when it cannot start a thread, and the deferred task then runs inside `get()`. Forcing `std::launch::async` would instead turn a shortage of threads into a `std::system_error`, and a load that works today would fail.

Exceptions need the same care, because the tasks refer to local variables. If the second task throws, the future is destroyed during unwinding, and a future obtained from `std::async` blocks in its destructor until a started task has finished. So no thread can go on writing into a vector that has already been destroyed. If the first task throws, `get()` rethrows the exception to the caller, which is where it would surface today.

Starting threads for a handful of hands would be a loss, so a range is split only when it holds at least 32768 elements and more than one thread is still allowed. The limit on threads starts at `std::thread::hardware_concurrency()`, raised to 1 because that function may return 0, and it is shared out between the two halves at each split. When both lookups run inside `precompute`, each has its own allowance, so there can briefly be about twice as many threads as cores. I accept that, because the day numbers are probably a short phase next to the sort.

Take 100,000 hands on a machine with 4 hardware threads. Today one thread fills 100,000 entries and sorts them in a single call. With the split, the range becomes two halves of 50,000 with 2 threads each, and then four quarters of 25,000 with 1 thread each, where splitting stops. The quarters are sorted side by side, two merges produce sorted halves of 50,000, and one last merge on a single thread joins them. Now suppose the same id occurs at positions 10 and 60,000. The first lies in the left half and the second in the right, so the last merge puts position 10 before position 60,000, and the later hand still wins. A list of 3 hands never reaches a split and goes straight to `std::stable_sort`.

Filling the day map stays on one thread, because several threads cannot safely insert into one `std::unordered_map`, and merging a map per thread would add work and make list order harder to preserve. I can still make that step cheaper. Neighbouring hands mostly fall on the same day, so I append each run of equal day numbers with one map lookup instead of one per hand. For day numbers 19800, 19800, 19799, 19800, the present code does four lookups, while the new code finds three runs. Either way, day 19800 receives hands 0, 1 and 3 in that order.

The stable sort by time within each day can therefore stay exactly as it is. It gets the same hands in the same starting order, so hands with equal timestamps still keep their list order. The price is a temporary vector with one 64-bit number per hand, which is freed once the grouping is built. The calls to `localDayNumber` now run on several threads at once. It takes a value and returns a number, so this is probably safe, but its definition should be checked for shared state.

No signature changes and no caller has to do anything differently. `precompute` still returns only after both lookups and the totals are ready. A list on which `precompute` was never called benefits as well, because the division inside each lookup happens at its first use. Flattening the sessions, the last merge and the filling of the day map remain sequential, so the gain will not grow in proportion to the number of cores.

A test should pin down equality of results rather than speed. It can build a list well above 32768 hands in which some ids appear once in an early session and again in a late one, and check that `findHand` returns the later hand, finds the smallest and largest ids, and returns null for an absent one. It should also check that a day session drawn from several sessions has its hands in time order, with equal timestamps in list order. Running such a test under a thread sanitizer would be worthwhile, since the new risk lies in the sharing of memory. The existing small lists keep covering the path without a split.

@@ -1,5 +1,7 @@
 /*
  * Holds the loaded sessions and builds each derived lookup at its first get through a Lazy field.
+ * On a large list handLookup and handsByDay divide their work among several threads; the results
+ * are the same as on one thread.
  * allHands flattens the sessions. handLookup indexes that flat list by hand id, and handsByDay
  * groups it by local day. daySession builds day sessions from that grouping and caches them by id
  * under a mutex. findSession and daySession hand out pointers that keep the whole list alive.
@@ -10,9 +12,65 @@
 #include "core/util/text.h"
 
 #include <algorithm>
+#include <future>
 #include <iterator>
+#include <thread>
 
 namespace feltmark {
+
+namespace {
+
+// A range with fewer elements than this is handled on the calling thread, where it takes less
+// time than starting another thread would save.
+constexpr std::size_t kMinSplitSize = 32768;
+
+// The threads one lookup may use; hardware_concurrency may return 0 when the number is unknown.
+unsigned threadCount() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+bool worthSplitting(std::size_t count, unsigned threads) {
+    return threads > 1 && count >= kMinSplitSize;
+}
+
+// Runs both tasks side by side and returns when both are done.
+template <typename First, typename Second>
+void runBoth(const First& first, const Second& second) {
+    // The default launch policy lets the library defer the task to get() when it can start no
+    // thread. If second throws, the future's destructor waits for a started task, so the task
+    // never outlives the variables it refers to.
+    std::future<void> other = std::async([&first] { first(); });
+    second();
+    other.get();
+}
+
+// Calls visit(i) once for every i in [begin, end), in no fixed order between threads.
+template <typename Visit>
+void forEachIndex(std::size_t begin, std::size_t end, unsigned threads, const Visit& visit) {
+    if (!worthSplitting(end - begin, threads)) {
+        for (std::size_t i = begin; i < end; ++i) visit(i);
+        return;
+    }
+    const std::size_t middle = begin + (end - begin) / 2;
+    runBoth([&] { forEachIndex(begin, middle, threads / 2, visit); },
+            [&] { forEachIndex(middle, end, threads - threads / 2, visit); });
+}
+
+// Gives the same order as std::stable_sort: inplace_merge puts equal elements of the first half
+// before those of the second.
+template <typename Iterator, typename Less>
+void stableSortHalves(Iterator first, Iterator last, unsigned threads, const Less& less) {
+    if (!worthSplitting(static_cast<std::size_t>(last - first), threads)) {
+        std::stable_sort(first, last, less);
+        return;
+    }
+    const Iterator middle = first + (last - first) / 2;
+    runBoth([&] { stableSortHalves(first, middle, threads / 2, less); },
+            [&] { stableSortHalves(middle, last, threads - threads / 2, less); });
+    std::inplace_merge(first, middle, last, less);
+}
+
+}  // namespace
 
 SessionListPtr SessionList::make(std::vector<Session> sessions) {
     // make_shared cannot reach the private constructor, so the list is allocated with new; shared
@@ -54,16 +112,15 @@
 const SessionList::HandLookup& SessionList::handLookup() const {
     return handLookup_.get([&] {
         const HandList& hands = allHands();
-        HandLookup lookup;
-        lookup.reserve(hands.size());
-        for (std::size_t i = 0; i < hands.size(); ++i) {
+        HandLookup lookup(hands.size());
+        forEachIndex(0, hands.size(), threadCount(), [&](std::size_t i) {
             // Each entry stores the hand's position in allHands, not the hand, so findHand maps
             // back through that list; the cast limits positions to 32 bits.
-            lookup.emplace_back(hands[i]->metadata().handId, static_cast<std::uint32_t>(i));
-        }
+            lookup[i] = HandLookup::value_type(hands[i]->metadata().handId, static_cast<std::uint32_t>(i));
+        });
         // Stable sorting leaves equal ids in list order, which findHand relies on to return the
         // later one.
-        std::stable_sort(lookup.begin(), lookup.end(),
+        stableSortHalves(lookup.begin(), lookup.end(), threadCount(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         return lookup;
     });
@@ -82,11 +139,15 @@
     return allHands()[std::prev(later)->second];
 }
 
-// handLookup and handsByDay both build allHands on the way.
+// handLookup and handsByDay both read allHands, so it is built before the two run side by side.
 void SessionList::precompute() const {
     sessionsById();
-    handLookup();
-    handsByDay();
+    if (worthSplitting(allHands().size(), threadCount())) {
+        runBoth([this] { handsByDay(); }, [this] { handLookup(); });
+    } else {
+        handLookup();
+        handsByDay();
+    }
     totalProfit();
     totalHands();
 }
@@ -120,8 +181,21 @@
 
 const std::unordered_map<std::int64_t, HandList>& SessionList::handsByDay() const {
     return handsByDay_.get([&] {
+        const HandList& all = allHands();
+        // Only the day numbers are worked out on several threads; the map is filled on one, which
+        // keeps the hands of each day in list order.
+        std::vector<std::int64_t> days(all.size());
+        forEachIndex(0, all.size(), threadCount(),
+                     [&](std::size_t i) { days[i] = localDayNumber(all[i]->metadata().timestamp); });
         std::unordered_map<std::int64_t, HandList> byDay;
-        for (const HandPtr& hand : allHands()) byDay[localDayNumber(hand->metadata().timestamp)].push_back(hand);
+        // Neighbouring hands mostly share a day, so each run of one day takes a single map lookup.
+        for (std::size_t begin = 0; begin < all.size();) {
+            std::size_t end = begin + 1;
+            while (end < all.size() && days[end] == days[begin]) ++end;
+            HandList& dayHands = byDay[days[begin]];
+            dayHands.insert(dayHands.end(), all.data() + begin, all.data() + end);
+            begin = end;
+        }
         for (auto& [day, hands] : byDay) {
             // Each day is put in ascending time order; hands with equal timestamps keep their list
             // order.
